The HEIF box tests check the brands and every size that the "meta" box declares, but never what `primary_shown_size` returns. That function works out the size a viewer shows, so a mistake in how it turns or crops the primary image would go unnoticed.

Please cover it: the size shown for plain.heic, quarter and half turns, a crop, a turn and a crop in both orders, and a turn listed before the "ispe". Also cover a primary item without an "ispe" of its own, and truncated or damaged files.

The header declares two functions that read sizes from a HEIF file's boxes, and the tests here use only `declared_image_sizes`, through the `sizes_in` helper. That one lists every "ispe" in file order. The other, `primary_shown_size`, has more to get right: it has to find the primary item, follow that item's list of properties, and apply each "irot" and "clap" in the listed order. None of the checks in this file would fail if it swapped the sides wrongly or applied a crop at the wrong moment.

The cheapest check uses the fixture that is already loaded. The comment above the plain.heic test says that the primary image is a grid shown as 37 x 23 made of one 64 x 64 tile, and that the tile's "ispe" comes first. `sizes_in` therefore gives 64 x 64 and then 37 x 23, while the shown size must be 37 x 23. An implementation that simply took the first "ispe" would return 64 x 64, so this one file already separates the two ideas. I put the check beside the declared sizes, where the contrast is easy to read.

The fixture cannot show what the transforms do, because its grid is shown at the size it declares. I could ask for more binary fixtures, but each one would hide its property order inside an opaque file, and the order is exactly what matters here. The file already builds an "ftyp" box from strings, so building a small "meta" box in the same way suits it better. Each case in the table then states its own list of properties and the size that must follow.

The present `ftyp` helper writes four zero bytes for the size and then sets only `bytes[3]`. That works for a short brand list, but nested boxes need a general size field. I therefore introduce `u32`, which gives four bytes with the most significant first, and `box`, which puts the size and the type in front of its content. `ftyp` becomes a call to `box`. For `ftyp("mif1", "avif")` the total is 20 bytes, so the old code sets the last size byte to 20 and `u32(20)` gives 0, 0, 0, 20. The brand tests, including the one that overwrites `bytes[3]` with 16, get the same input as before.

The helper `heif_listing` writes an "ftyp" box followed by a "meta" box. The "meta" box holds a "pitm" that names item 1, and an "iprp" that contains the properties in "ipco" and one association entry in "ipma". The properties are stored and listed in the same order, with indexes counted from 1. The file has no coded picture and no item locations, because the header's contract speaks only of the primary item, its "ispe" and its transforms. I expect the function to need nothing more than that.

All the cases start from an "ispe" of 40 x 30. Alone it must give 40 x 30, a quarter turn must give 30 x 40, and a half turn must bring back 40 x 30. A centred crop of 20 x 10 must give 20 x 10. The half turn matters because code that swaps the sides for any "irot", without looking at the angle, would pass the quarter turn and fail there.

The two mixed orders are the heart of the table. With the crop first and the quarter turn second, the 20 x 10 area is turned and the result is 10 x 20. With the turn first, the image is 30 x 40 when the crop cuts it, so the result is 20 x 10. Code that always crops before turning, or always turns before cropping, gets one of these wrong. A further case lists the turn before the "ispe" and expects 30 x 40, because the header says that such a transform still applies to the image the "ispe" declares.

I keep the crops to whole numbers, centred and inside the image. The header says that a crop is its rounded clean aperture, but it does not say whether the edges or the width are rounded, and those can differ by a pixel. A fractional case would therefore rest on a guess about the implementation. With widths of 20 in 40 or 20 in 30, and heights of 10 in 30 or 10 in 40, the edges fall on whole pixels and only one answer is possible.

The function must also decline to answer. When the primary item lists only a turn there is no size to start from, so the result must be empty. When the only "ispe" belongs to item 2 while item 1 is primary, the result must be empty again, although `sizes_in` still finds one declared size in the same bytes. Checking both functions there proves that the built file can be read, so the empty answer comes from the association and not from a malformed box.

The damage test already cuts plain.heic at many lengths and then makes the "meta" box claim to run past the end. I extend it to the shown size. For each cut, the answer must be either empty or exactly 37 x 23, since a shortened file must not lead to some other size. I do not fix which cut first gives an answer, because that depends on the fixture's layout. For the overlong "meta" box, the list of declared sizes is already expected to be empty, and the shown size must then be empty as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,22 @@
 namespace pixmerle {
 namespace {
 
+// `value` as boxes store it: four bytes, the most significant first.
+std::string u32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// A box of `type` (four letters) around `content`.
+std::string box(const std::string& type, const std::string& content) {
+    return u32(static_cast<std::uint32_t>(8 + content.size())) + type + content;
+}
+
 // An "ftyp" box of `major` and `compatible` (four letters each, run together).
 std::vector<std::uint8_t> ftyp(const std::string& major, const std::string& compatible) {
-    const std::string box =
-        std::string(4, '\0') + "ftyp" + major + std::string(4, '\0') + compatible;
-    std::vector<std::uint8_t> bytes(box.begin(), box.end());
-    bytes[3] = static_cast<std::uint8_t>(bytes.size());
-    return bytes;
+    const std::string whole = box("ftyp", major + u32(0) + compatible);
+    return {whole.begin(), whole.end()};
 }
 
 TEST(HeifBrands, TellHeifAndItsCodingFromTheMajorAndCompatibleBrands) {
@@ -63,6 +74,28 @@
     return declared_image_sizes(read_at_bytes(bytes), bytes.size());
 }
 
+std::optional<DeclaredSize> shown_in(const std::vector<std::uint8_t>& bytes) {
+    return primary_shown_size(read_at_bytes(bytes), bytes.size());
+}
+
+// A file whose primary item is 1 and whose item `described` lists `properties` (whole
+// boxes) in this order.
+std::vector<std::uint8_t> heif_listing(const std::vector<std::string>& properties,
+                                       char described = 1) {
+    std::string held;
+    std::string listed = {'\0', described, static_cast<char>(properties.size())};
+    for (char index = 1; const std::string& property : properties) {
+        held += property;
+        listed += index++;
+    }
+    const std::string pitm = box("pitm", u32(0) + std::string{'\0', '\1'});
+    const std::string ipma = box("ipma", u32(0) + u32(1) + listed);
+    const std::string meta = box("meta", u32(0) + pitm + box("iprp", box("ipco", held) + ipma));
+    auto bytes = ftyp("mif1", "heic");
+    bytes.insert(bytes.end(), meta.begin(), meta.end());
+    return bytes;
+}
+
 // plain.heic's primary image is a grid shown as 37 x 23 of one 64 x 64 tile; both items
 // have their "ispe" (the tile's first).
 TEST(HeifBoxes, DeclaredSizesAreEveryIspeOfTheMetaBox) {
@@ -72,6 +105,44 @@
     EXPECT_EQ(sizes[0].height, 64u);
     EXPECT_EQ(sizes[1].width, 37u);
     EXPECT_EQ(sizes[1].height, 23u);
+    const auto shown = shown_in(testing::fixture_bytes("plain.heic"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->width, 37u);
+    EXPECT_EQ(shown->height, 23u);
+}
+
+TEST(HeifBoxes, ShownSizeIsThePrimaryIspeTurnedAndCutInTheListedOrder) {
+    const std::string ispe = box("ispe", u32(0) + u32(40) + u32(30));
+    const std::string quarter = box("irot", "\1");
+    const std::string half = box("irot", "\2");
+    const std::string crop = box("clap", u32(20) + u32(1) + u32(10) + u32(1) +  // 20 x 10,
+                                             u32(0) + u32(1) + u32(0) + u32(1));  // centred
+    struct Case {
+        const char* what;
+        std::vector<std::string> properties;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {"no transform", {ispe}, 40, 30},
+        {"quarter turn", {ispe, quarter}, 30, 40},
+        {"half turn", {ispe, half}, 40, 30},
+        {"crop", {ispe, crop}, 20, 10},
+        {"crop, then turn", {ispe, crop, quarter}, 10, 20},
+        {"turn, then crop", {ispe, quarter, crop}, 20, 10},
+        {"turn before the ispe", {quarter, ispe}, 30, 40},
+    };
+    for (const Case& c : cases) {
+        const auto shown = shown_in(heif_listing(c.properties));
+        ASSERT_TRUE(shown.has_value()) << c.what;
+        EXPECT_EQ(shown->width, c.width) << c.what;
+        EXPECT_EQ(shown->height, c.height) << c.what;
+    }
+    // No "ispe" for the primary item: none at all, or another item's only.
+    EXPECT_FALSE(shown_in(heif_listing({quarter})).has_value());
+    const auto others = heif_listing({ispe}, 2);
+    EXPECT_EQ(sizes_in(others).size(), 1u);
+    EXPECT_FALSE(shown_in(others).has_value());
 }
 
 TEST(HeifBoxes, DamagedBoxesEndTheWalkWithoutAnError) {
@@ -80,9 +151,12 @@
     for (std::size_t cut = 0; cut < 600; cut += 7) {
         const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         EXPECT_LE(sizes_in(head).size(), whole) << cut;
+        const auto shown = shown_in(head);  // the right size or none
+        EXPECT_TRUE(!shown || (shown->width == 37 && shown->height == 23)) << cut;
     }
     bytes[29] = 0xFF;  // the meta box now claims to run past the end
     EXPECT_TRUE(sizes_in(bytes).empty());
+    EXPECT_FALSE(shown_in(bytes).has_value());
 }
 
 }  // namespace
